The table of running downloads keeps each model's request count and percent as an unnamed pair, and starting a download resets a percent that is already 0. Make this bookkeeping readable by meaning and free of the redundant step, with every reported result unchanged.

Each entry in `running` is a `std::pair<int, std::uint64_t>`, so the code that uses it says `first` for the request count and `second` for the percent. Because the map iterator adds its own `second`, the code ends up with expressions such as `it->second.second = percent` and `--it->second.first <= 0`. Nothing in those expressions tells the reader which number is meant, and both members are integers, so swapping them by mistake would still compile.

`download_started` also does more than it needs to. It inserts an entry with both values at 0, then checks whether the old count was 0 and, if so, sets the percent to 0. `download_ended` erases an entry as soon as its count reaches 0, and `download_progressed` only writes to an entry that it finds. A count of 0 at the start of a request therefore means that the entry was created a moment earlier, with its percent already at 0. The conditional reset can never change a value.

I prefer a small struct with members `requests` and `percent`, both defaulting to 0, over structured bindings in each function, because bindings would have to repeat the names everywhere and the map type would still say nothing. With those defaults, `operator[]` creates the right starting entry, and a start becomes a single increment. The key is still built as a `std::string`, and the map keeps `std::less<>`, so the lookups by `std::string_view` continue to work. The comment on overlapping requests belongs with the struct, and the comment in `download_started` has to explain why a new entry begins at 0.

Take a start, progress to 40 and a second start for the same id. Today the second start finds a count of 1, raises it to 2 and leaves 40 in place; the new increment gives the same 2 and 40. After two ends the entry is gone, so a later start reports 0 percent in both forms. A test should pin down both sequences through `running_download`, including that the model is still listed after the first of the two ends.

@@ -26,11 +26,16 @@
   std::string why;
 };
 
+// The downloads of one model: two requests for it may overlap (the second waits for the first).
+struct Running {
+  int requests = 0;
+  std::uint64_t percent = 0;
+};
+
 struct State {
   std::mutex mutex;
   std::map<std::string, Seen> unloadable;
-  // A count per id: two requests for one model may overlap (the second waits for the first).
-  std::map<std::string, std::pair<int, std::uint64_t>, std::less<>> running;
+  std::map<std::string, Running, std::less<>> running;
 };
 
 State& state() {
@@ -107,16 +112,15 @@
 void download_started(std::string_view model_id) {
   State& s = state();
   std::scoped_lock lock(s.mutex);
-  auto [it, fresh] = s.running.try_emplace(std::string(model_id), 0, 0);
-  // Only the first request resets the percent: a second one takes the count from 1 to 2 and keeps
-  // the progress already shown.
-  if (it->second.first++ == 0) it->second.second = 0;
+  // The first request creates the entry at 0 percent, since the last end erased any earlier one;
+  // a second one takes the count from 1 to 2 and keeps the progress already shown.
+  ++s.running[std::string(model_id)].requests;
 }
 
 void download_progressed(std::string_view model_id, std::uint64_t percent) {
   State& s = state();
   std::scoped_lock lock(s.mutex);
-  if (auto it = s.running.find(model_id); it != s.running.end()) it->second.second = percent;
+  if (auto it = s.running.find(model_id); it != s.running.end()) it->second.percent = percent;
 }
 
 void download_ended(std::string_view model_id) {
@@ -125,7 +129,7 @@
   auto it = s.running.find(model_id);
   // With two overlapping requests the first end leaves a count of 1 and the entry stays listed;
   // the second reaches 0 and erases it.
-  if (it != s.running.end() && --it->second.first <= 0) s.running.erase(it);
+  if (it != s.running.end() && --it->second.requests <= 0) s.running.erase(it);
 }
 
 std::optional<RunningDownload> running_download(std::string_view model_id) {
@@ -133,7 +137,7 @@
   std::scoped_lock lock(s.mutex);
   auto it = s.running.find(model_id);
   if (it == s.running.end()) return std::nullopt;
-  return RunningDownload{std::string(model_id), it->second.second};
+  return RunningDownload{std::string(model_id), it->second.percent};
 }
 
 }  // namespace app::models
